With --stats a capture reports what the show costs: load times, render times and read-back. It does not say how long the check of the music or the later pass that adds the music takes. Someone tuning a capture therefore cannot tell where the rest of the time goes.

A capture with --stats that ends with status 0 should also print to stderr the wall-clock time of its main steps, each with its share of their total, then the total. This covers videos, frame sequences and music-only output. Runs without --stats, exit statuses and --part runs stay as they are.

The setting behind --stats, settings.frames.stats, belongs to the off-screen show. It makes the show print load times, per-routine render times and read-back time. A capture does more than play the show, though. CaptureVideo first calls UsableMusic, which has ffmpeg decode the music from start to end, and CaptureInOneProcess calls FinishCapture after EncodeFrames to add the music and rename the output into place. Neither of those calls is timed in this code, so a user who compares settings sees figures for the middle of the run only.

The calls that need timing are all made here, one after another, so this is the right level for the measurement. UsableMusic runs before the output kind decides which function does the work. After that, exactly one of CaptureMusicOnly, CaptureFrameSequence, CaptureInParts or CaptureInOneProcess does the work. Timing inside EncodeFrames or FinishCapture would spread the job over several files, and neither function could know the total that the shares are measured against.

I want a small class in the anonymous namespace, StepTimes, that remembers where the current step began. EndStep reads platform::ReadTicks, stores the difference under a name and starts the next step at that same reading. The steps therefore follow each other without gaps, and their sum is the whole time from construction to the last step. The tick counter is monotonic, so a change of the system clock during a long capture cannot distort a figure.

The functions that do the work return an exit status straight to the caller. To keep that shape, Finish takes the name of the last step and the status, ends the step, prints when appropriate and hands the status back. The capture call is an argument of Finish, so it has returned before Finish reads the clock. Printing from a destructor would also cover every return, but it would not know the status without extra state, and the output would come from a place that is easy to overlook.

Times are printed only for status 0. A failed capture has just explained its failure, and a table after that explanation would push it up the terminal. A run whose status is kInterruptedStatus is no fair measurement either, because it stopped at an arbitrary frame. In CaptureInOneProcess the two early returns, for an interrupt before the first frame and for a failed encoder, leave without calling Finish, so they print no table.

The one-process capture gives three steps: the music check, the first pass with the show and the encoder, and the second pass with the music. For this, CaptureInOneProcess has to receive the StepTimes object by reference, since the music check is already recorded in it. CaptureInParts runs the parts and the joining pass inside one call, so it appears as a single step. That is coarser, but splitting it would need a change to its interface, and --stats already asks for one process unless --jobs says otherwise. Frame sequences and music-only output likewise have one step after the music check.

Take a one-process capture with --stats where the music check takes 15,000,000 ticks, the first pass 240,000,000 and the second pass 45,000,000. Today these lines print no time for any of them. With kTicksPerSecond at 10,000,000 the new output gives 1.50 s at 5 %, 24.00 s at 80 % and 4.50 s at 15 %, then a total of 30.00 s at 100 %. It is then plain that a faster second pass could save at most 4.5 seconds of the 30.

If that same capture ends with status 1 in FinishCapture, the second pass is still recorded, but Finish skips the printing and returns 1. Without --stats, wanted_ is false and the result is equally silent. The only extra cost then is a few clock readings and a short vector, which does not matter beside starting ffmpeg, so I see no need to make the recording itself conditional. The share is guarded against a total of 0, although a real capture will hardly produce one.

The clock starts just before UsableMusic. The folder and lock checks before it and the removal of the work folder afterwards are not part of the total. I expect them to be short, and the comment on the class says that time counts from construction. The table goes to stderr with the "capture: " prefix that the interrupt message here already uses. The show's own figures are probably printed during the first pass, so they should come before the table, and their format is untouched.

A test should run a short capture with --stats and look for the step names and a total line on stderr, without pinning the seconds, which differ from run to run. The same capture without --stats should print none of these lines, and a capture that fails with --stats should keep its status and print no table. A run with --jobs 2 and --stats over enough frames for two parts should show the single step for the parts. It also remains to check that nothing already compares the full stderr of a --stats capture.

@@ -2,6 +2,7 @@
 // process, in parts side by side (--jobs), or one part for --join (--part K/N).
 #include "host/capture/video_capture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,13 +23,60 @@
 
 namespace {
 
+// The wall-clock times of a capture's steps, for --stats: the show reports its own figures, and
+// these set the music check and the passes around it beside them. Time counts from the
+// construction on; nothing is printed without --stats or when the exit status is not 0.
+class StepTimes {
+  public:
+    explicit StepTimes(bool wanted) : wanted_(wanted), stepStart_(platform::ReadTicks()) {}
+
+    // Ends the step that began where the last one ended.
+    void EndStep(const char* name) {
+        const std::uint64_t now = platform::ReadTicks();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // Ends the last step, which gave the capture's exit status, and returns that status.
+    int Finish(const char* name, int status) {
+        EndStep(name);
+        if (wanted_ && status == 0) Print();
+        return status;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        std::uint64_t ticks;
+    };
+
+    void Print() const {
+        std::uint64_t total = 0;
+        for (const Step& step : steps_) total += step.ticks;
+        for (const Step& step : steps_) PrintLine(step.name, step.ticks, total);
+        PrintLine("total", total, total);
+    }
+
+    static void PrintLine(const char* name, std::uint64_t ticks, std::uint64_t total) {
+        const double seconds = static_cast<double>(ticks) / platform::kTicksPerSecond;
+        const double share =
+            total > 0 ? 100.0 * static_cast<double>(ticks) / static_cast<double>(total) : 0.0;
+        std::fprintf(stderr, "capture: %-20s %9.2f s  %3.0f %%\n", name, seconds, share);
+    }
+
+    bool wanted_;
+    std::uint64_t stepStart_;
+    std::vector<Step> steps_;
+};
+
 // The whole capture in this process: frames into a video in the work folder, then the music.
 int CaptureInOneProcess(const CaptureSettings& settings, const std::string& ffmpeg,
                         const CapturePlan& plan, const std::string& music,
-                        const CaptureFiles& files) {
+                        const CaptureFiles& files, StepTimes& times) {
     const std::string extension = settings.format.extension;
     const std::string video = files.WorkPath("video" + extension);
     const EncodedRun run = EncodeFrames(settings, ffmpeg, plan, video);
+    times.EndStep("first pass (video)");
     if (run.status == kInterruptedStatus && run.written == 0) {
         std::fprintf(stderr, "capture: interrupted before the first frame; nothing written\n");
         return run.status;
@@ -42,7 +90,9 @@
         keepVideo();
         return run.status;
     }
-    return FinishCapture(settings, ffmpeg, plan, VideoInput(video), music, run, files, keepVideo);
+    return times.Finish("second pass (music)",
+                        FinishCapture(settings, ffmpeg, plan, VideoInput(video), music, run, files,
+                                      keepVideo));
 }
 
 }  // namespace
@@ -85,11 +135,14 @@
     if (!OutputFolderWritable(claimed)) return 1;
     CaptureFiles files(claimed);
     if (!files.Claim() || !OutputFileWritable(claimed)) return 1;
+    StepTimes times(settings.frames.stats);
     const std::string music = UsableMusic(ffmpeg);
+    times.EndStep("music check");
     if (kind == OutputKind::MusicOnly)
-        return CaptureMusicOnly(settings, ffmpeg, plan, music, files);
+        return times.Finish("music alone", CaptureMusicOnly(settings, ffmpeg, plan, music, files));
     if (kind == OutputKind::FrameSequence) {
-        return CaptureFrameSequence(settings, ffmpeg, plan, music, files);
+        return times.Finish("frames and music",
+                            CaptureFrameSequence(settings, ffmpeg, plan, music, files));
     }
     // --stats measures one process, so it asks for one unless --jobs says otherwise.
     const int jobs =
@@ -99,6 +152,9 @@
             : DefaultCaptureJobs(plan.frameCount, settings.frames.rate,
                                  static_cast<int>(std::thread::hardware_concurrency()));
     const std::vector<CapturePlan> parts = SplitCapture(plan, jobs);
-    if (parts.size() > 1) return CaptureInParts(settings, ffmpeg, plan, music, parts, files);
-    return CaptureInOneProcess(settings, ffmpeg, plan, music, files);
+    if (parts.size() > 1) {
+        return times.Finish("parts and music",
+                            CaptureInParts(settings, ffmpeg, plan, music, parts, files));
+    }
+    return CaptureInOneProcess(settings, ffmpeg, plan, music, files, times);
 }
